The interrupt removal tests spell out their folder contents again and again. The three starting files are listed once before a test and again after each case. Every expectation then writes out by hand which files remain, so the reader has to work out which file the interrupt took. Both tests also set up the handlers and the recorded file in their own way. State the starting files once, let each case say which file is removed, if any, and share the common setup. The cases, the signals and the strictness of the checks must stay as they are.

The fixture writes three small files, a, ab and b, into a fresh temporary folder. The table-driven test runs a sequence of record and forget steps in a child process, ends the child by a signal, and compares the folder with an expected list. Afterwards it writes the three files again for the next case. The second test does the same for a single recorded file, with an overlong path refused in between.

The weakness is that one fact, the set of starting files, is spread over many places. The loop over a, ab and b stands in SetUp and again at the end of each table iteration. Its consequences stand in the six left columns of the table and in the final comparison of the second test. That makes two copies of the list and seven lists derived from it by hand. Anyone who adds a fourth file, say to try another prefix relation, has to change all nine consistently.

The left column also hides what a case is about. The test is called RemovesTheFileRecordedLast, yet no row names the removed file. For the steps "+a", "+b", "-a" the row says a and ab remain, and the reader has to subtract to see that b was taken. The interesting claim is that forgetting a, which was recorded earlier, does not protect b. I want the row to say b directly.

So I put the names in one constant, kFiles, and turn the column into removed. A small function, FilesWithout, builds the expected listing by walking kFiles and leaving out the removed name. The comparison is still an equality against the complete folder listing, so a file deleted by mistake or an extra file left behind fails the test just as it does now. Checking only that the removed file no longer exists would be shorter, but it would lose exactly that strictness, so I rule it out.

One case removes nothing: "+a" followed by "-a". The column therefore needs a way to say that no file is removed. I use std::optional<std::string> with std::nullopt there, because it states the absence openly and cannot be confused with a file name. An empty optional compares unequal to every name, so FilesWithout needs no separate branch for it. The cost is one more standard include.

Order matters, since FilesIn returns the names sorted and the comparison is between vectors. FilesWithout keeps the order of kFiles, and a, ab, b is already the sorted order. I record that in the comment on the constant, because somebody who later appends a name out of order would otherwise get a confusing mismatch. Sorting inside FilesWithout would also work, but for three literal names it is more machinery than the comment it replaces.

Two examples show that the expectations do not move. For the steps "+ab", "+a" ended by SIGTERM, the present row expects ab and b. The new row names a, and FilesWithout skips a and yields ab and b. For "+a", "-a" the present row expects a, ab and b. The new row holds std::nullopt, nothing is skipped, and the same three names come out. The remaining four rows follow the same rule, with a, ab, b and b removed.

The other repetition is in the child process. Both tests first call RemoveRecordedFileOnInterrupt and then record a path inside the folder. The table test additionally decodes the "+" and "-" prefixes in the middle of its EXPECT_EXIT statement, where nested control flow is hardest to read. I move this into a fixture member, TakeSteps, which installs the handlers and then takes the steps in order. The table test passes its steps, and the second test passes just "+a" before it tries the overlong path.

I leave each raise in its own test instead of folding it into TakeSteps. The table test raises straight after the steps, while the second test raises only from the catch block, and its exit with code 3 is what shows that the long path was not refused. A helper covering both would need a flag or a callback, and would blur that difference. I also keep the "+name" notation, because the label printed on a failure is made from those strings and stays compact that way.

Restoring the files becomes a member too, WriteFiles, called from SetUp and at the end of each iteration, the same two moments as today. It has to stay after the comparison, because the next case must start from a full folder. TakeSteps runs in the child that EXPECT_EXIT creates, as the inlined calls do now, so the recorded path does not leak into the parent or into the next case. The path strings are temporaries today as well, so passing one from inside a helper asks nothing new of RecordFileToRemove.

No new case is needed, since the two tests themselves pin down the behaviour: the same six sequences, the same signals, the same refusal message. The one visible difference is in failure output, where the expected side of a listing mismatch is now printed as a call to FilesWithout instead of c.left or a literal vector. One risk remains with a derived expectation: a mistyped name in removed would make FilesWithout expect all three files. That would still fail as soon as the interrupt removes one of them, so the mistake would show itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 using zorv::vimo::testing::FilesIn;
 
+// The files every case starts from, sorted as FilesIn lists them.
+constexpr const char* kFiles[] = {"a", "ab", "b"};
+
+// What FilesIn lists once `removed` is gone; all the files when there is none.
+std::vector<std::string> FilesWithout(const std::optional<std::string>& removed) {
+    std::vector<std::string> names;
+    for (const char* name : kFiles) {
+        if (removed != name) names.push_back(name);
+    }
+    return names;
+}
+
 class InterruptRemovalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,46 +44,57 @@
         GTEST_SKIP() << "signals are held back in a forked child under the thread checker";
 #endif
         folder = zorv::config::test::makeTemporaryDirectory();
-        for (const char* name : {"a", "ab", "b"}) std::ofstream(Path(name)) << name;
+        WriteFiles();
     }
     void TearDown() override { fs::remove_all(folder); }
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    void WriteFiles() const {
+        for (const char* name : kFiles) std::ofstream(Path(name)) << name;
+    }
+
+    // For the child process: installs the handlers, then takes the steps in order. "+name" records
+    // the file, "-name" forgets it.
+    void TakeSteps(const std::vector<std::string>& steps) const {
+        RemoveRecordedFileOnInterrupt();
+        for (const auto& step : steps) {
+            const std::string path = Path(step.substr(1));
+            if (step[0] == '+')
+                RecordFileToRemove(path);
+            else
+                ForgetFileToRemove(path);
+        }
+    }
 
     fs::path folder;
 };
 
 TEST_F(InterruptRemovalTest, RemovesTheFileRecordedLast) {
     struct Case {
-        std::vector<std::string> steps;  // "+name" records the file, "-name" forgets it
+        std::vector<std::string> steps;  // see TakeSteps
         int interrupt;
-        std::vector<std::string> left;
+        std::optional<std::string> removed;
     };
     const std::vector<Case> cases = {
-        {{"+a"}, SIGINT, {"ab", "b"}},
-        {{"+ab", "+a"}, SIGTERM, {"ab", "b"}},  // a shorter path over a longer one, while published
-        {{"+a", "+ab"}, SIGHUP, {"a", "b"}},
-        {{"+a", "+b", "-a"}, SIGINT, {"a", "ab"}},  // forgetting a path recorded before changes nothing
-        {{"+a", "-a"}, SIGTERM, {"a", "ab", "b"}},
-        {{"+a", "-a", "+b"}, SIGHUP, {"a", "ab"}},
+        {{"+a"}, SIGINT, "a"},
+        {{"+ab", "+a"}, SIGTERM, "a"},  // a shorter path over a longer one, while published
+        {{"+a", "+ab"}, SIGHUP, "ab"},
+        {{"+a", "+b", "-a"}, SIGINT, "b"},  // forgetting a path recorded before changes nothing
+        {{"+a", "-a"}, SIGTERM, std::nullopt},
+        {{"+a", "-a", "+b"}, SIGHUP, "b"},
     };
     for (const auto& c : cases) {
         const std::string label = ::testing::PrintToString(c.steps);
         EXPECT_EXIT(
             {
-                RemoveRecordedFileOnInterrupt();
-                for (const auto& step : c.steps) {
-                    if (step[0] == '+')
-                        RecordFileToRemove(Path(step.substr(1)));
-                    else
-                        ForgetFileToRemove(Path(step.substr(1)));
-                }
+                TakeSteps(c.steps);
                 ::raise(c.interrupt);
             },
             ::testing::KilledBySignal(c.interrupt), "")
             << label;
-        EXPECT_EQ(FilesIn(folder), c.left) << label;
-        for (const char* name : {"a", "ab", "b"}) std::ofstream(Path(name)) << name;
+        EXPECT_EQ(FilesIn(folder), FilesWithout(c.removed)) << label;
+        WriteFiles();
     }
 }
 
@@ -79,8 +103,7 @@
     const std::string too_long = Path("b") + std::string(PATH_MAX, 'x');
     EXPECT_EXIT(
         {
-            RemoveRecordedFileOnInterrupt();
-            RecordFileToRemove(Path("a"));
+            TakeSteps({"+a"});
             try {
                 RecordFileToRemove(too_long);
             } catch (const std::length_error& e) {
@@ -92,7 +115,7 @@
         ::testing::KilledBySignal(SIGINT),
         "a path of " + std::to_string(too_long.size()) +
             " bytes is too long to remove on an interrupt \\(at most " + std::to_string(PATH_MAX) + "\\)");
-    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"ab", "b"}));
+    EXPECT_EQ(FilesIn(folder), FilesWithout("a"));
 }
 
 }  // namespace
